In Convert mode, slot 0 of every group is captioned "Format Change", but the description it gives for its tooltip is still that of the style stored in slot 0 of the group shown. That text has nothing to do with converting a file format. In Convert mode the slot should describe what it really does. Only one choice exists across all groups, and it may sit on a page that is not shown, so when a style is chosen instead, the text should also give that style's name and group. Other slots and modes keep their descriptions.

SlotCaption and SlotDescription disagree about slot 0 in Convert mode. SlotCaption checks AppMode and returns "Format Change" for that slot, while SlotDescription goes straight to StyleTableEntry(Page(), slot) and returns that record's description. In the style table, slot 0 of each group is the random entry. A user who hovers over "Format Change" therefore reads about a random style, and the text changes with the group page although the choice behind the slot is always entry 0.

A fixed sentence about format conversion would already cure the mismatch, but the same tooltip can answer a second question. The Convert selection holds one entry at most, spread over nine groups of 24 slots. When that entry belongs to another group, no slot on the current page is lit, and the user has to step through the groups to find it. "Format Change" is the one slot present on every page in Convert mode, so its description is a natural place to say what is chosen instead.

I considered putting the chosen style into the caption or into GroupName. The caption is drawn on the slot, where a style name and a group name would probably not fit, and callers compare the group name with exact text. The description goes into a tooltip, which has room for a second sentence. SlotDescription already returns a std::string by value, so a composed text needs no change to its signature.

Take Convert mode with page 0 shown and entry 53 chosen. SlotDescription(0) now returns the description of the record at group 0, slot 0. With the new code, 53 / 24 gives group 2 and 53 % 24 gives slot 5. The result is "Converts the file format only, without a style. Chosen now: " followed by the name of that style, then the name of group 2 in parentheses and a full stop. Showing page 4 instead gives the same text, because nothing in it depends on Page().

If entry 0 is chosen, the user has already picked format conversion, so there is no other style to name. The result is just the first sentence. The same holds when nothing is chosen. The search runs over the whole array from its first element, and a hit at the beginning is treated like no hit. That way entry 0 also wins if the array ever holds more than one chosen entry. A chosen style with an empty name still leaves its group in the text, which is enough to find the page.

For reading the selection I take SelectionSnapshot once and search the copy. Calling SelectionEntry for each index would take the lock up to 216 times and could mix two states if a write came in between. Searching ConvertStyleSelection directly is probably safe on the user-interface thread, but the snapshot costs only 864 bytes and does not depend on which thread asks. The comparison is with exactly 1, the value that marks a chosen entry. An index found in the array always lies inside the table, so StyleTableEntry returns a record for it.

The test for Convert mode and slot 0 now matters to both the caption and the description, so I move it into one small helper and let both functions use it. The caption keeps its text and its condition. The comment at the top of the file already explains that slot 0 stands for entry 0 in Convert mode, so the behaviour of the description belongs there as well. The dialog takes the tooltip text from SlotDescription, and it probably asks at the moment of hovering, in which case a new choice shows up without further work.

A test should set Convert mode and check slot 0 with entry 0 chosen, with nothing chosen, and with a style of another group chosen, the last on two different pages to pin that the text is identical. It should also check that slot 8 in Convert mode and slot 0 in Compose mode still return the table's description, because those cases must not take the new path.

@@ -3,7 +3,9 @@
  * current mode. SelectionGroupPage holds the group shown; together with a slot number it gives the
  * index into the Compose or Convert selection. Clicks write to these shared selections directly,
  * so there is no pending state for OK to store and none to undo. In Convert mode slot 0 stands for
- * entry 0 whatever group is shown. Release is the entry point that sends a button to its action.
+ * entry 0 whatever group is shown, and its description says so and names the style chosen instead,
+ * which may lie in a group that is not shown. Release is the entry point that sends a button to its
+ * action.
  */
 #include "editors/style/StyleSelectionModel.h"
 
@@ -37,6 +39,31 @@
 
 bool InSlots(int button, int first) {
     return button >= first && button < first + StyleSelectionModel::kSlots;
+}
+
+// In Convert mode slot 0 of every group is the format-change entry, not a style of the table.
+bool IsFormatChange(int slot) {
+    return slot == 0 && AppMode.load() == kModeConvert;
+}
+
+// What the format-change entry does and, when a style is chosen instead, which one and where: the
+// one choice of Convert mode may lie in any group, and only the group shown has its slots lit.
+std::string FormatChangeDescription() {
+    std::string text = "Converts the file format only, without a style.";
+    const StyleSelection chosen = SelectionSnapshot(ConvertStyleSelection);
+    const auto at = std::find(chosen.begin(), chosen.end(), 1);
+    // Entry 0 is the format change itself, so there is no other choice to name.
+    if (at == chosen.begin() || at == chosen.end())
+        return text;
+    // The reverse of Entry: 53 is slot 5 of group 2.
+    const int index = static_cast<int>(at - chosen.begin());
+    const int group = index / kStyleSlots, slot = index % kStyleSlots;
+    text += " Chosen now: ";
+    text += StyleTableEntry(group, slot)->StyleName();
+    text += " (";
+    text += StyleGroupNames[group];
+    text += ").";
+    return text;
 }
 
 } // namespace
@@ -115,12 +142,16 @@
 }
 
 std::string StyleSelectionModel::SlotCaption(int slot) const {
-    if (AppMode.load() == kModeConvert && slot == 0)
+    if (IsFormatChange(slot))
         return "Format Change";
     return std::string(StyleTableEntry(Page(), slot)->StyleName());
 }
 
 std::string StyleSelectionModel::SlotDescription(int slot) const {
+    // The table holds the group's random entry in slot 0, whose description would not fit the
+    // caption that Convert mode gives the slot.
+    if (IsFormatChange(slot))
+        return FormatChangeDescription();
     return std::string(StyleTableEntry(Page(), slot)->Description());
 }
 
